The printing test for the contents view only prints whole jobs, and it checks the reported page total against the PDF at a single size. It sets out to use the smallest number of lines that needs three pages, but it never confirms that one line fewer fits on two. Please pin that page boundary from both sides. Also cover printing a chosen page range, and check that printing and painting the same hit lines do not disturb each other. Mistakes in any of these would reach users as missing, extra or badly laid out pages.

The present printing test puts hit lines in the document, prints them through a lambda called printLines, and looks for a line count that gives three pages. It then expects view.printedPageCount() to be 3 and the PDF file to hold three page objects. That is a useful agreement check, but it covers one total only. Every job in it is a whole job, because the printer gets an output format and a file name and nothing else.

The search for the line count is weaker than its comment. The comment says it finds the smallest number of lines that needs three pages. The code first finds perPage, the smallest count that needs two pages, by doubling and then bisecting. It then starts at 2 * perPage and adds lines until a third page appears. Nothing establishes that 2 * perPage - 1 lines still fit on two pages.

Take the example in the present comment, where 40 lines fill a page. The doubling stops at 64 with low at 32, and the bisection ends at 41, so the second loop starts at 82 lines. If 81 lines already need three pages, that loop stops at once, and the test never learns that 82 was not the smallest count. Both expectations still hold, so the job may be sitting past the boundary that the test means to pin.

I want the search to work directly for a requested number of pages. Doubling from 1 gives 1, 2, 4 and so on up to 64, and then 128 if 64 lines fit on two pages and 128 do not. Bisecting between 64 and 128 then ends at the first count that reaches three pages. With a boundary of 81, the result is 81, and 80 is known to be too few.

With the exact boundary in hand, the test can print both sides of it. At the found count, the reported total and the page objects in the PDF must both be 3. At one line fewer, both must be 2. The bisection by itself only shows that the smaller count gives fewer than three pages, so the explicit expectation of 2 adds something. It also compares the reported total with the written file at a second size, right where an off-by-one in the page break would show.

The second gap is the page range. The header of CFileContentsView says that printTo prints every page or the printer's page range, and that printedPageCount is the total of the job's counting pass. A range job therefore has two separate numbers to check: the pages in the file and the total that was counted.

For a three-page job I choose the ranges 1 to 1, 2 to 3, and 3 to 3. They should write 1, 2 and 1 pages, while the counted total stays 3 each time. The first range catches a job that runs on past the end of its range. The last two catch one that starts at page one regardless, and the middle one also shows that a range can span more than one page. I leave out ranges past the last page, because the interface does not say what they should give.

On the printer side I set both the print range mode and the from and to pages. Setting both describes the request as completely as a print dialog would, so the check does not depend on which of the two properties printTo reads. I set them after the output format, so that the format is settled first.

The third gap is the interplay between printing and painting. Hit lines carry caches of measured pieces, and those caches are keyed by font set because a screen and a printer need separate measurements. If a key were ever mixed up, a print job could leave printer measurements behind for the screen, or a paint could leave screen measurements behind for the next job. Neither fault would show in a test that only prints.

For the screen direction I show 5 lines in a view of fixed size, grab it, and record the right and bottom of screenExtent(). I then print and grab again, and both numbers must be unchanged. I keep the line count small because the screen layout is probably lazy, and its extent for a long list could be refined between paints for reasons that have nothing to do with printing. Five rows should fit in 400 pixels of height without scroll bars at the default font size.

For the printer direction I use the exact three-page boundary, paint the view, and print again. Boundary content is the sensitive choice here: if rows came out shorter after the paint, the job could fall back to two pages. I expect both the counted total and the written pages to stay at 3. I make no claim about the screen extent for that longer list.

Three tests now need the same print job and two or more need the same search, so both belong in the fixture rather than in one test's lambda. The present lambda writes each job to one shared path, which is safe while only the final job's file is read. With several files being read, I prefer a fresh temporary folder per job, so a job that writes nothing cannot borrow an earlier page count. In that case pdfPageCount returns its value for a file that cannot be opened, and the comparison fails. The printer also has to go out of scope before the file is read, so that the PDF is finished by then.

The search ends on whichever count the bisection tried last, and that may be one that was too few. The helper therefore shows the found count once more before it returns, so callers can print or paint straight away. Like the present loops, it relies on the counted total growing with the number of lines. The files it replaces stay owned by items_, so the raw pointers in the document remain valid.

An alternative is to keep the present search and simply print 2 * perPage - 1 lines as well. That would fail whenever the true boundary lies below 2 * perPage, and such a failure would say nothing about the view. I also considered hard-coding line counts, but those would depend on the fonts and paper size of the machine. Searching for the boundary costs a few more print jobs in the tests that need it, and in return the expectations hold for whatever font metrics the machine has.

No existing check gets weaker: the three-page agreement stays, now at a proven boundary. All of this is test code that uses the view's public interface and QPrinter, so the program itself behaves as it does today. If one of the new expectations fails later, the fixed numbers and the trace of the range's first page should point to the kind of job that went wrong.

@@ -1,5 +1,5 @@
 // The contents view in a document: what a selection shows, the stored font and colour,
-// and printing to a PDF file.
+// and printing to a PDF file: whole jobs, page ranges, and painting between jobs.
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -75,6 +75,51 @@
             return -1;
         const QString pdf = QString::fromLatin1(file.readAll());
         return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
+    }
+
+    // The page total the view counted for a print job, and the pages its PDF file holds.
+    struct PrintJob {
+        int counted;
+        int written;
+    };
+    // Prints what the view shows into a folder of its own, so no page count can come from the
+    // file of an earlier job. With `from` above 0 only the pages `from` to `to` are asked for.
+    static PrintJob printToPdf(CFileContentsView& view, int from = 0, int to = 0) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("contents.pdf");
+        {
+            // The printer is destroyed before the file is read, so the PDF is finished by then.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            EXPECT_TRUE(view.printTo(printer));
+        }
+        return {view.printedPageCount(), pdfPageCount(path)};
+    }
+
+    // Shows the smallest number of hit lines that needs `pages` pages, and returns that number.
+    int showFewestLinesFor(CDediDurarerDoc& doc, CFileContentsView& view, int pages) {
+        const auto fits = [&](int lines) {
+            showLines(doc, lines);
+            return printToPdf(view).counted < pages;
+        };
+        // Doubles until the lines no longer fit on fewer pages, then bisects: `low` lines always
+        // fit and `lines` lines never do.
+        int lines = 1;
+        while (fits(lines))
+            lines *= 2;
+        int low = lines / 2;
+        while (low + 1 < lines) {
+            const int middle = (low + lines) / 2;
+            (fits(middle) ? low : lines) = middle;
+        }
+        // The last count tried may be another one.
+        showLines(doc, lines);
+        return lines;
     }
 
     std::vector<std::unique_ptr<FoundItem>> items_;
@@ -332,44 +377,62 @@
     EXPECT_EQ(view.fontDescription().family(), "Arial");
 }
 
+// The screen and the printer measure the same hit lines, each with its own fonts.
+TEST_F(ContentsViewTest, PrintingAndPaintingDoNotDisturbEachOther) {
+    auto doc = makeDoc();
+    CFileContentsView view(doc.get(), nullptr);
+    view.resize(600, 400);
+    showLines(*doc, 5);
+    view.grab();
+    const int right = view.screenExtent().right;
+    const int bottom = view.screenExtent().bottom;
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(printToPdf(view).written, 1);
+    view.grab();
+    EXPECT_EQ(view.screenExtent().right, right);
+    EXPECT_EQ(view.screenExtent().bottom, bottom);
+
+    // The other way round, with lines that only just need their third page.
+    showFewestLinesFor(*doc, view, 3);
+    view.grab();
+    const PrintJob job = printToPdf(view);
+    EXPECT_EQ(job.counted, 3);
+    EXPECT_EQ(job.written, 3);
+}
+
 TEST_F(ContentsViewTest, PrintsEveryPageToPdfWithTheCountedPageTotal) {
     auto doc = makeDoc();
     CFileContentsView view(doc.get(), nullptr);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("contents.pdf");
-    // Replaces the shown lines, prints them to the same PDF path and returns the page count the
-    // view reports.
-    const auto printLines = [&](int lines) {
-        showLines(*doc, lines);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        EXPECT_TRUE(view.printTo(printer));
-        return view.printedPageCount();
+    // Find the smallest number of lines that needs three pages.
+    const int lines = showFewestLinesFor(*doc, view, 3);
+    const PrintJob three = printToPdf(view);
+    // The count the view reports must match the pages actually written to the PDF.
+    EXPECT_EQ(three.counted, 3);
+    EXPECT_EQ(three.written, 3);
+
+    // One line fewer fills two pages and starts no third.
+    showLines(*doc, lines - 1);
+    const PrintJob two = printToPdf(view);
+    EXPECT_EQ(two.counted, 2);
+    EXPECT_EQ(two.written, 2);
+}
+
+TEST_F(ContentsViewTest, PrintsOnlyThePagesOfTheChosenRange) {
+    auto doc = makeDoc();
+    CFileContentsView view(doc.get(), nullptr);
+    showFewestLinesFor(*doc, view, 3);
+    struct Case {
+        int from;
+        int to;
     };
-    // Find the smallest number of lines that needs three pages.
-    const int perPage = [&] {
-        // Doubles the line count until two pages are needed, then bisects, keeping printLines(low)
-        // < 2 and printLines(lines) >= 2. If 40 lines fill a page, the doubling stops at 64 with
-        // low 32, and the search ends at 41.
-        int lines = 1;
-        while (printLines(lines) < 2)
-            lines *= 2;
-        int low = lines / 2;
-        while (low + 1 < lines) {
-            const int middle = (low + lines) / 2;
-            (printLines(middle) < 2 ? low : lines) = middle;
-        }
-        return lines;
-    }();
-    // From twice the one-page overflow point, lines are added one at a time until a third page is
-    // needed.
-    int lines = 2 * perPage;
-    while (printLines(lines) < 3)
-        ++lines;
-    // The count the view reports must match the pages actually written to the PDF.
-    EXPECT_EQ(view.printedPageCount(), 3);
-    EXPECT_EQ(pdfPageCount(path), 3);
+    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(c.from);
+        const PrintJob job = printToPdf(view, c.from, c.to);
+        EXPECT_EQ(job.written, c.to - c.from + 1);
+        // The counting pass still covers the whole contents.
+        EXPECT_EQ(job.counted, 3);
+    }
 }
 
 }  // namespace
